The model check tests compare the moment and depth of a breach with the tests' own tissue model only for well-formed dives. `TakesProfilesAsTheyCome` checks merely whether a breach is found, so a breach at the wrong time would pass. A stop deeper than the diver cannot be compared either, because the reference holds it where the diver is, while the program leaves it out.

Let the reference follow the same rules for such points and stops. Compare moment, depth and whether the breach is on the ascent for those dives too, and add a few more of both sorts.

The point of these tests is that two separately written tissue models agree on whether a dive breaks the limits, and on when and at what depth it does. That agreement is checked fully in `FindsTheSameBreachesAsTheTestsModel`, where `time` must lie within 1.0 s and `depth` within 0.2 m of the reference. The edge profiles in `TakesProfilesAsTheyCome` get much less, because the loop there only compares `has_value()` with `e.broken`.

That is a weak check for the mistakes those edges exist to catch. A 30 m dive lasting about 40 minutes breaks the limits on a direct ascent even if the check gets part of its loading wrong. If `checkWithModel` travelled to a point it should skip, it could still report a breach, only at another second and another depth, and `EXPECT_EQ` on the boolean would still be satisfied.

The reference cannot simply be called on these profiles today, because it passes `points` straight to `model::walk`. That function moves the diver at once to a point whose time does not increase, while `checkWithModel` is documented to skip such a point. For `{120, 30.0}, {60, 0.0}, {40 * 60, 30.0}` the reference would put the diver at the surface at 120 s and then let him sink slowly to 30 m until 2400 s. Under the skipping rule he stays at 30 m for that whole span, so the two models would be judging different dives.

Stops have the same problem. In `reference`, `rise(s.depth)` does nothing when the stop is deeper than the diver, and the loop below it then waits `s.duration` seconds wherever the diver is. The program's rule is to leave such a stop out. The existing comment in the deeper-stop test even says that the stop is not held where the diver is, but the reference does exactly that.

The dive `square(30, 30)` with the stops `{40, 30 * 60}, {6, 60}, {3, 120}` shows the size of the error. The descent takes 100 s, so the bottom time ends at 1900 s. The present reference then holds another 1800 s at 30 m and only starts up at 3700 s. With the deeper stop left out, the diver leaves the bottom at 1900 s, reaches 6 m at 2044 s, leaves 6 m at 2104 s, reaches 3 m at 2122 s and leaves it at 2242 s. The same dive with 600 s at 3 m is expected to be clean, so the breach must fall in the last 18 s, before 2260 s.

I want both rules in the reference, inside this test file. Changing `model::walk` would be the other way, but it is a shared helper in which reaching a point at once is documented behaviour, and other tests probably rely on it. A small function, `asTaken`, that prepares the point list before the walk keeps the rules next to the tests that need them and leaves the shared model alone.

`asTaken` starts at time 0, drops a point whose time is not greater than that of the last one it kept, and raises a negative depth to 0. Well-formed dives are unaffected. Their opening point `{0, 0.0}` is now dropped, but the diver is at the surface at time 0 anyway, and the first second of the walk still starts from there.

For the stops, a `continue` when `s.depth` exceeds `d.depth()` is enough. I allow the same 1e-9 that `rise` uses to decide it has arrived, so that rounding cannot turn a stop at the diver's own depth into a deeper one. That boundary deserves a case of its own: ten minutes at 30 m followed by a 20-minute stop at 30 m must behave like half an hour at 30 m, with the ascent starting at 1900 s, and must break the limits.

The reference should also say whether the breach came after the last profile point. At present it returns a `Walk`, which has no such field, so `duringAscent` is only compared with hand-written expectations, such as the flag in the case table. I replace the alias with a small struct that carries it. The flag in the table stays as a separate expectation, because it states what each case is meant to show.

With several tests needing the same comparison, it belongs in one helper, `expectSameBreach`. It requires both models to agree on `has_value()`, returns if there is no breach, and otherwise compares `duringAscent`, `time` and `depth` with the tolerances in use now. Its `ASSERT_EQ` leaves only the helper, so the main test keeps its `if (!b) continue;` before it dereferences `b`. The checks on `excess` and `ceilingDepth` there stay as they are.

The new edge profiles each aim at one rule. A point at 120 s directly after another at 120 s tests the equality side of the time rule, which the existing backward point does not reach. A backward point followed by a rise from 30 m at 2400 s to the surface at 2580 s puts the breach inside the profile, so `duringAscent` must be false. That rise is 30 m in 180 s, which is 10 m/min, so a difference of one second still moves the depth by less than the 0.2 m tolerance.

Two more edges concern the departure at time 0. One reaches 30 m at 60 s and leaves the bottom at 600 s, which is a lighter load than the clean ten-minute dive to that depth, so it expects no breach. The other takes 40 minutes to reach 30 m and stays 20 more. If the check placed the diver at 30 m from the start, he would be loaded far more and would break the limits earlier on the way up, and the boolean alone would never show it.

I avoid adding a profile that travels between a point above the surface and a deep one. Whether a negative depth is cut at the point or along the line is not spelled out, and the two readings give different speeds. The existing edge from 0.0 to -3.0 stays at the surface under either reading, so it can be compared safely.

For deeper stops, the dives already used in that test go through the comparison, and I add one with two deeper stops in a row and one at 4000 m. The altitude dive is 24 m for 60 minutes with a 30 m stop ahead of a 60 s stop at 3 m, so leaving out the first stop must give the breach of the short stop alone. `GivesTheCeilingAndExcessWhereTheLimitIsCrossed` also gets the comparison, since it only bounds the depth from below today. All the depths are whole metres, which at 10 m/min are whole numbers of seconds apart, so no fraction of a second enters the times. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,36 @@
 using deco::DecoStop;
 using deco::PlanPoint;
 
+// What the tests' model finds on a dive: whether and where the limits were first broken.
+struct Reference {
+    bool broken = false;
+    double time = 0.0;          // s
+    double depth = 0.0;         // m
+    bool duringAscent = false;  // after the last point of the profile
+};
+
+// A profile as the check takes it: the diver leaves the surface at time 0, a point that does not
+// move on in time is skipped, and a depth above the surface counts as the surface.
+std::vector<PlanPoint> asTaken(const std::vector<PlanPoint>& points) {
+    std::vector<PlanPoint> taken;
+    std::int32_t at = 0;
+    for (const PlanPoint& p : points) {
+        if (p.time <= at) continue;
+        taken.push_back({p.time, std::max(0.0, p.depth)});
+        at = p.time;
+    }
+    return taken;
+}
+
 // The tests' model walked along the same profile: each second linear, the limits tested after
-// it; then up at the tables' speed holding the stops.
-using Reference = testsupport::model::Walk;
+// it; then up at the tables' speed holding the stops, those deeper than the diver left out.
 
 Reference reference(const std::vector<PlanPoint>& points, double altitude,
                     const std::vector<DecoStop>& stops) {
     namespace model = testsupport::model;
     model::Diver d(altitude);
-    const Reference bottom = model::walk(d, points);
-    if (bottom.broken) return bottom;
+    const model::Walk bottom = model::walk(d, asTaken(points));
+    if (bottom.broken) return {true, bottom.time, bottom.depth, false};
     // The ascent one step at a time, so that the moment of a breach is known.
     double time = bottom.time;
     auto rise = [&](double to) {
@@ -39,15 +61,26 @@
         return true;
     };
     for (const DecoStop& s : stops) {
-        if (!rise(s.depth)) return {true, time, d.depth()};
+        if (s.depth > d.depth() + 1e-9) continue;
+        if (!rise(s.depth)) return {true, time, d.depth(), true};
         for (int i = 0; i < s.duration; ++i) {
             d.wait(1.0 / 60.0);
             time += 1.0;
-            if (!d.mayGoTo(d.depth())) return {true, time, d.depth()};
+            if (!d.mayGoTo(d.depth())) return {true, time, d.depth(), true};
         }
     }
-    if (!rise(0.0)) return {true, time, d.depth()};
+    if (!rise(0.0)) return {true, time, d.depth(), true};
     return {};
+}
+
+// The program's answer against the tests' model: broken alike and, where broken, at the same
+// moment and depth, both within the profile or both on the ascent after it.
+void expectSameBreach(const std::optional<deco::ModelBreach>& b, const Reference& r) {
+    ASSERT_EQ(b.has_value(), r.broken);
+    if (!b) return;
+    EXPECT_EQ(b->duringAscent, r.duringAscent);
+    EXPECT_NEAR(b->time, r.time, 1.0);
+    EXPECT_NEAR(b->depth, r.depth, 0.2);
 }
 
 std::vector<PlanPoint> square(double depth, int minutes) {
@@ -104,11 +137,9 @@
         const std::optional<deco::ModelBreach> b = deco::checkWithModel(c.points, c.altitude, c.stops);
         const Reference r = reference(c.points, c.altitude, c.stops);
         ASSERT_EQ(r.broken, c.broken) << "the case does not show what it says";
-        ASSERT_EQ(b.has_value(), r.broken);
+        expectSameBreach(b, r);
         if (!b) continue;
         EXPECT_EQ(b->duringAscent, c.duringAscent);
-        EXPECT_NEAR(b->time, r.time, 1.0);
-        EXPECT_NEAR(b->depth, r.depth, 0.2);
         EXPECT_GT(b->excess, 0.0);
         EXPECT_GT(b->ceilingDepth, b->depth);
     }
@@ -119,6 +150,7 @@
     // above the diver and the excess small (the limit was crossed within that second).
     const auto b = deco::checkWithModel(square(45, 30), 0, {});
     ASSERT_TRUE(b);
+    expectSameBreach(b, reference(square(45, 30), 0, {}));
     EXPECT_TRUE(b->duringAscent);
     EXPECT_GT(b->depth, 6.0);
     EXPECT_LT(b->ceilingDepth - b->depth, 0.5);
@@ -139,11 +171,22 @@
         {"first point deep and late", {{60, 30.0}, {60 * 60, 30.0}}, true},
         // Points that do not move on in time are skipped, not travelled in no time.
         {"a point back in time", {{0, 0.0}, {120, 30.0}, {60, 0.0}, {40 * 60, 30.0}}, true},
+        {"a point at the time of the one before",
+         {{0, 0.0}, {120, 30.0}, {120, 10.0}, {40 * 60, 30.0}},
+         true},
+        {"a point back in time, then up within the profile",
+         {{0, 0.0}, {120, 30.0}, {60, 0.0}, {40 * 60, 30.0}, {43 * 60, 0.0}},
+         true},
         {"depths above the surface count as the surface", {{0, 0.0}, {600, -3.0}}, false},
+        // The way down to a late first point counts from time 0, however long it takes.
+        {"first point deep and late, within the limits", {{60, 30.0}, {600, 30.0}}, false},
+        {"first point reached slowly", {{40 * 60, 30.0}, {60 * 60, 30.0}}, true},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(deco::checkWithModel(e.points, 0, {}).has_value(), e.broken);
+        const auto b = deco::checkWithModel(e.points, 0, {});
+        EXPECT_EQ(b.has_value(), e.broken);
+        expectSameBreach(b, reference(e.points, 0, {}));
     }
 }
 
@@ -165,6 +208,37 @@
     ASSERT_TRUE(withDeeper);
     EXPECT_EQ(withDeeper->time, alone->time);
     EXPECT_EQ(withDeeper->depth, alone->depth);
+    // The tests' model leaves such a stop out too, so both are compared on these dives. A stop at the
+    // diver's own depth is not a deeper one: it is held, and loads the diver further.
+    struct Dive {
+        const char* name;
+        double altitude;
+        std::vector<PlanPoint> points;
+        std::vector<DecoStop> stops;  // s
+        bool broken;
+    };
+    const std::vector<Dive> dives{
+        {"only a deeper stop", 0, square(12, 60), deep, false},
+        {"a deeper stop, then the stops needed", 0, square(30, 30), needed, false},
+        {"a deeper stop, then a short last stop",
+         0,
+         square(30, 30),
+         {{40, 30 * 60}, {6, 60}, {3, 120}},
+         true},
+        {"two deeper stops, then a short last stop",
+         0,
+         square(30, 30),
+         {{50, 10 * 60}, {40, 30 * 60}, {6, 60}, {3, 120}},
+         true},
+        {"a deeper stop at altitude", 4000, square(24, 60), {{30, 10 * 60}, {3, 60}}, true},
+        {"a stop at the diver's own depth", 0, square(30, 10), {{30, 20 * 60}}, true},
+    };
+    for (const Dive& dive : dives) {
+        SCOPED_TRACE(dive.name);
+        const Reference r = reference(dive.points, dive.altitude, dive.stops);
+        EXPECT_EQ(r.broken, dive.broken) << "the dive does not show what it says";
+        expectSameBreach(deco::checkWithModel(dive.points, dive.altitude, dive.stops), r);
+    }
 }
 
 }  // namespace
